The NOTIFY rows of the other-requests test each repeat the same method, Event header framing and sequence number, which buries the event and body that set one row apart from another. State only those two in each row, and leave the requests sent and the expected results unchanged.

Seven rows build their request with in_call("NOTIFY", "Event: ...\r\n", body, 2). Five of them carry a message-summary event, one carries refer and one carries dialog. The method, the "Event: " prefix, the closing "\r\n" and the CSeq 2 are the same in all seven. A reader who compares two rows therefore has to skip the same text each time to find the event and the body. A new row also has to copy the header framing correctly.

I add a small function, notify_of, next to in_call. It takes the event and the body and passes everything else on to in_call. Building on in_call rather than on with_body keeps the user "100" and the Call-ID "in1@10.0.0.9" in one place. I leave the CSeq fixed at 2, because each of these rows sends a single NOTIFY and a parameter would only bring the repetition back. The SUBSCRIBE row also has an Event header, but it is a different method with its own Call-ID, so it stays as it is.

The event must remain an argument and must be passed through as written. The row for no waiting messages spells it "Message-Summary", while the other four summary rows use lower case. If the function hard-coded the common spelling, that difference would be lost from the test. The dialog row has an empty body, which also has to reach in_call unchanged.

For the waiting-only row, in_call today receives the header "Event: message-summary\r\n", the body "Messages-Waiting: yes\r\n" and the number 2. With notify_of("message-summary", "Messages-Waiting: yes\r\n") it receives exactly those values. For the dialog row, notify_of("dialog", "") gives "Event: dialog\r\n", an empty body and 2, as before. The requests are the same byte for byte, so the expected status lines and UI texts, such as "MWI1" and "LINE2 MWI4", need no change. The existing rows already pin this down, so I add no new case.

@@ -45,6 +45,12 @@
     // The Call-ID is that of the INVITE sent for ringing rows. In a row that does not ring, the
     // same request belongs to no call, which is how the INFO row expecting 481 is made.
     return with_body(method, "100", extra, body, "in1@10.0.0.9", cseq);
+}
+
+// The NOTIFY of a row, with the event's name sent exactly as it is spelt here.
+std::string notify_of(const std::string &event, const std::string &body)
+{
+    return in_call("NOTIFY", "Event: " + event + "\r\n", body, 2);
 }
 
 TEST(OtherRequests, AnswerAndWhatTheUiIsTold)
@@ -92,16 +98,16 @@
         {"CANCEL of no call", nullptr, false, {call_rig::peer_request("CANCEL", "100", "", "", "c1@h")},
          {"SIP/2.0 481 Call/Transaction Does Not Exist"}, {}},
         {"message-summary with a count", [](call_rig &rig) { rig.ph.mwi = 1; }, false,
-         {in_call("NOTIFY", "Event: message-summary\r\n", "Messages-Waiting: yes\r\nVoice-Message: 2/8\r\n", 2)},
+         {notify_of("message-summary", "Messages-Waiting: yes\r\nVoice-Message: 2/8\r\n")},
          {"SIP/2.0 200 OK"}, {"MWI2"}},
         {"message-summary with a count and MWI off", nullptr, false,
-         {in_call("NOTIFY", "Event: message-summary\r\n", "Messages-Waiting: yes\r\nVoice-Message: 2/8\r\n", 2)},
+         {notify_of("message-summary", "Messages-Waiting: yes\r\nVoice-Message: 2/8\r\n")},
          {"SIP/2.0 200 OK"}, {}},
         {"message-summary waiting only", nullptr, false,
-         {in_call("NOTIFY", "Event: message-summary\r\n", "Messages-Waiting: yes\r\n", 2)}, {"SIP/2.0 200 OK"},
+         {notify_of("message-summary", "Messages-Waiting: yes\r\n")}, {"SIP/2.0 200 OK"},
          {"MWI1"}},
         {"message-summary none waiting", nullptr, false,
-         {in_call("NOTIFY", "Event: Message-Summary\r\n", "Messages-Waiting: no\r\n", 2)}, {"SIP/2.0 200 OK"},
+         {notify_of("Message-Summary", "Messages-Waiting: no\r\n")}, {"SIP/2.0 200 OK"},
          {"MWI"}},
         {"message-summary of an account with --mul-svr", [](call_rig &rig) {
              cmdline.mul_svr = 1;
@@ -111,11 +117,11 @@
              rig.ph.mwi = 1;
              rig.acct->index = 3;
          },
-         false, {in_call("NOTIFY", "Event: message-summary\r\n", "Voicemail: 4/0\r\n", 2)}, {"SIP/2.0 200 OK"},
+         false, {notify_of("message-summary", "Voicemail: 4/0\r\n")}, {"SIP/2.0 200 OK"},
          {"LINE2 MWI4"}},
-        {"NOTIFY of a refer", nullptr, false, {in_call("NOTIFY", "Event: refer\r\n", "SIP/2.0 200 OK\r\n", 2)},
+        {"NOTIFY of a refer", nullptr, false, {notify_of("refer", "SIP/2.0 200 OK\r\n")},
          {"SIP/2.0 200 OK"}, {}},
-        {"NOTIFY of another event", nullptr, false, {in_call("NOTIFY", "Event: dialog\r\n", "", 2)}, {}, {}},
+        {"NOTIFY of another event", nullptr, false, {notify_of("dialog", "")}, {}, {}},
         {"SUBSCRIBE", nullptr, false, {call_rig::peer_request("SUBSCRIBE", "100", "Event: dialog\r\n", "", "s1@h")},
          {}, {}},
         {"an unknown method", nullptr, false, {call_rig::peer_request("PUBLISH", "100", "", "", "p1@h")}, {}, {}},
